A routine can keep running its body after its owner is destroyed. This happens when its wait condition destroys the owner and then lets the routine continue. It also happens when the body awaits a routine that is not running, or itself, after the owner is gone. In these cases the routine should be stopped instead, because the scheduler promises never to resume a routine into its dead owner.

The scheduler's header says that a routine whose owner no longer resolves never resumes into that dead owner. Two paths break this. In `ResumePass`, a true result from `IsReady` leads straight to `Resume`. For `WaitUntil` and `WaitWhile`, however, `IsReady` has just called game code, and that code can destroy the owner. In `Await`, the `Routine` case returns false when the routine awaits itself or when the awaited handle is not running. False means that the body goes on at once, and neither branch looks at the owner.

Take a routine with a live owner that waits on a `WaitUntil` condition which calls `MarkDestroyed` on the owner and returns true. Under the present lines `IsReady` gives true and `Resume` runs the body against a destroyed object. With a second owner check between the two calls, `StopIndex` runs instead. For the other path, take a body that destroys its owner and then does `co_await` on a null handle. `IsRunning` is false, so `Await` returns false and the next statement executes. With the owner check, `Await` stops the routine and returns true, so the body suspends there.

In `ResumePass` I read the owner again through `m_records[entry.index]`, because a condition can start routines, and the vector may then reallocate. Checking inside the condition call would also work, but next to `Resume` the check guards the exact step that must not happen. When `IsReady` gives false, nothing resumes at this step, so that path needs no extra check here.

In `Await` I test first whether the awaited routine is another one that is still running. That case suspends as it does today, with `r.awaited` set, so its timing does not move. Only when the body would otherwise go on does the owner matter. I prefer `StopIndex` to a substitute `NextFrame` wait, because there is nothing left to wait for and the routine should read as stopped at once. The routine is on the stack at this point, so `StopIndex` should only mark it and leave the frame to be destroyed after the suspension, as the stopped check above the switch already relies on. `StopIndex` may also grow `m_records`, so `r` must not be used after it, and returning immediately takes care of that. The self-wait warning says that the routine goes on, so it belongs after the owner check, where it is still true.

Tests should cover a condition that destroys the owner and returns true, the `WaitWhile` counterpart that returns false, and a body that destroys its owner before awaiting a null handle, an ended routine and its own handle. Each should assert that no statement after the `co_await` runs, that the handle reads as not running and that `Count()` drops by exactly one. A nested routine that destroys the shared owner and ends during its start deserves a case too. Routines with a null owner must still go on without suspending, since they belong to nobody.

@@ -148,18 +148,26 @@
         return true;  // suspend so that the frame can be destroyed
     }
     switch (wait.kind) {
-        case RoutineWaitKind::Routine:
-            if (wait.awaited == RoutineHandle(this, index, r.generation)) {
+        case RoutineWaitKind::Routine: {
+            const bool waitsForItself = wait.awaited == RoutineHandle(this, index, r.generation);
+            if (!waitsForItself && wait.awaited.IsRunning()) {
+                r.awaited = wait.awaited;
+                break;
+            }
+            // From here there is nothing to wait for, and the body would go on at once. It must not
+            // do so if it, or a nested routine during its start, destroyed the owner. The body is
+            // running, so StopIndex only marks it and the frame is destroyed once it has suspended.
+            if (OwnerIsDead(r.owner)) {
+                StopIndex(index);
+                return true;
+            }
+            if (waitsForItself) {
                 LogWarning(kChannel, Str(Describe(index), " waits for itself; it goes on without waiting"));
-                return false;
             }
             // Covers a null handle and a nested routine that ended during its start. Suspending
             // here would cost the parent a frame for nothing.
-            if (!wait.awaited.IsRunning()) {
-                return false;
-            }
-            r.awaited = wait.awaited;
-            break;
+            return false;
+        }
         case RoutineWaitKind::GameSeconds:
         case RoutineWaitKind::RealtimeSeconds: {
             double seconds = wait.seconds;
@@ -241,9 +249,16 @@
         if (r.wait == RoutineWaitKind::None || physicsWait != physicsStep || r.waitPass >= pass) {
             continue;
         }
-        if (IsReady(entry.index)) {
-            Resume(entry.index);
-        }
+        if (!IsReady(entry.index)) {
+            continue;
+        }
+        // Checked again because a wait condition may have destroyed the owner. The record is looked
+        // up anew, since the condition may also have grown m_records.
+        if (OwnerIsDead(m_records[entry.index].owner)) {
+            StopIndex(entry.index);
+            continue;
+        }
+        Resume(entry.index);
     }
     --m_walking;
     CompactOrder();
